The generic indexer tests repeat the same scaffolding in case after case. Most calls spell out the indexer, both whole-metafile comparisons write out the same modification date as a literal, and the content property's key is typed three times. What differs between the cases, the note's items and the resulting title and content, is hard to pick out. Make these tests state only what is particular to each case, with the shared expectations kept in one place. Every existing check must stay as strict as it is now, and no indexer behaviour changes.

GenericIndexer is an empty subclass of IndexerTest, so each of the three tests that get a generic note's properties through Indexed passes IndexGenericNote itself. In WritesTheBodyAndTheWindowTitle that argument comes after a nested item list, which pushes the items two levels deep. In a fixture named after one indexer, the repeated argument tells the reader nothing.

The expected side repeats itself as well. Both whole-metafile comparisons build a Properties table with the same three keys, and both write the modification time as "date 2007-03-02T09:30:00Z". That time is not a fact about either test. It is the fixture's kModified with the "date " prefix that the metafile reader gives to dates. If the fixture's time ever moved, two literals here would have to follow it. The key "com.quorvex.pavex.content" stands in those two tables and once more in TakesTheWholeNoteWhereFormulasMayBeComputed, so a typo in one of them would show up as a puzzling failure.

I give GenericIndexer three small helpers. IndexedGeneric takes the items and forwards them to Indexed with IndexGenericNote. TitleOf calls IndexedGeneric and reads the "title" entry, which is what two of the checks do by hand today. Expected takes a title and a content and returns the full three-entry table, with the date built from kModified. The content key becomes the constant kContentKey, because both Expected and the formula test need it.

I considered moving these helpers up into IndexerTest, but that fixture serves tests of other indexers, and the set of properties in Expected belongs to generic notes. Another option is a single helper that indexes and compares in one go. I decide against it because gtest would then report a failure at the line inside the helper instead of in the test that failed. With helpers that only produce values, each EXPECT_EQ stays in its test and both operands still print in full.

Strictness is the main thing to protect. Expected must return the whole table, so that the comparison still fails when the indexer writes an extra property, such as Place on its own. Comparing only title and content would quietly lose that. TitleOf keeps using at, so a missing title still throws and fails the test, whereas operator[] would insert an empty string and hide the cause behind a plain mismatch.

For the first test, the note has Subject "Recipe", Place "Kitchen", the $WindowTitle formula and the body "Salt.". Today the actual table is compared with one holding "date 2007-03-02T09:30:00Z", "Recipe / Kitchen" and "Salt.\r\n". Afterwards, Expected("Recipe / Kitchen", "Salt.\r\n") yields exactly those three entries, since std::string("date ") + kModified gives the same date text. The items reach the same indexer through IndexedGeneric, so both sides of the comparison are equal to what they are now.

The fallback case works the same way. For a note with only Subject "Recipe", the expected table today has the title "The Notes" and an empty content, and Expected("The Notes", "") builds the same one, with the content key present and empty. The formula "this is no formula (" goes through TitleOf and is still compared with "The Notes". In the form test, the items Form "Recipe" and Subject "Soup" still have to give "Recipe: Soup".

TakesTheWholeNoteWhereFormulasMayBeComputed keeps its direct calls to Put, Index and Metafile. It needs the note's id to look for Url(id) in the content, and IndexedGeneric does not hand the id back. Only the key changes there, to kContentKey. Making the helper return the id as well would complicate the other callers for the sake of one test, so I leave that flow alone.

The helpers take their vectors by value, as Indexed does, and move them on, so the file needs the utility header for std::move. They can be protected, because TEST_F derives each test class from the fixture, and Expected can be static because it touches no state. No new test is needed, since the existing cases already exercise every helper. What matters is that each of them still compares the same values and that the whole-table checks remain whole-table checks.

@@ -1,5 +1,7 @@
 // tests/indexers/generic_test.cpp: notes of no known kind as metafiles.
 #include "indexers/generic.h"
+
+#include <utility>
 
 #include "content/note_url.h"
 #include "settings/settings.h"
@@ -7,25 +9,33 @@
 
 namespace {
 
-class GenericIndexer : public IndexerTest {};
+constexpr const char* kContentKey = "com.quorvex.pavex.content";
+
+class GenericIndexer : public IndexerTest {
+protected:
+    // Puts and indexes a note of these items; the metafile's properties.
+    Properties IndexedGeneric(std::vector<pavex::Item> items) { return Indexed(std::move(items), IndexGenericNote); }
+    // The same, but the title alone.
+    std::string TitleOf(std::vector<pavex::Item> items) { return IndexedGeneric(std::move(items)).at("title"); }
+
+    // All the properties that IndexedGeneric is to give for a note of this title and content.
+    static Properties Expected(const std::string& title, const std::string& content)
+    {
+        return {{"last_modified_time", std::string("date ") + kModified}, {"title", title}, {kContentKey, content}};
+    }
+};
 
 TEST_F(GenericIndexer, WritesTheBodyAndTheWindowTitle)
 {
     // $WindowTitle is computed from the note's own items, giving "Recipe / Kitchen". Items the
     // formula does not name, like Place on its own, are not written.
-    EXPECT_EQ(Indexed(
-                  {
-                      TextItem("Subject", "Recipe"),
-                      TextItem("Place", "Kitchen"),
-                      pavex::FormulaItem("$WindowTitle", "Subject .. ' / ' .. Place"),
-                      BodyItem({"Salt."}),
-                  },
-                  IndexGenericNote),
-              (Properties{
-                  {"last_modified_time", "date 2007-03-02T09:30:00Z"},
-                  {"title", "Recipe / Kitchen"},
-                  {"com.quorvex.pavex.content", "Salt.\r\n"},
-              }));
+    EXPECT_EQ(IndexedGeneric({
+                  TextItem("Subject", "Recipe"),
+                  TextItem("Place", "Kitchen"),
+                  pavex::FormulaItem("$WindowTitle", "Subject .. ' / ' .. Place"),
+                  BodyItem({"Salt."}),
+              }),
+              Expected("Recipe / Kitchen", "Salt.\r\n"));
 }
 
 TEST_F(GenericIndexer, TakesTheTitleOfItsForm)
@@ -36,19 +46,14 @@
     form.noteClass = pavex::kClassForm;
     form.items = {TextItem("$Title", "Recipe"), pavex::FormulaItem("$WindowTitle", "'Recipe: ' .. Subject")};
     Put(form);
-    EXPECT_EQ(Indexed({TextItem("Form", "Recipe"), TextItem("Subject", "Soup")}, IndexGenericNote).at("title"),
-              "Recipe: Soup");
+    EXPECT_EQ(TitleOf({TextItem("Form", "Recipe"), TextItem("Subject", "Soup")}), "Recipe: Soup");
 }
 
 TEST_F(GenericIndexer, TakesTheTitleOfTheDatabaseWithoutOneOfItsOwn)
 {
     // With no $WindowTitle, or one that does not parse, the title falls back to the database's.
-    EXPECT_EQ(Indexed({TextItem("Subject", "Recipe")}, IndexGenericNote),
-              (Properties{{"last_modified_time", "date 2007-03-02T09:30:00Z"},
-                          {"title", "The Notes"},
-                          {"com.quorvex.pavex.content", ""}}));
-    EXPECT_EQ(Indexed({pavex::FormulaItem("$WindowTitle", "this is no formula (")}, IndexGenericNote).at("title"),
-              "The Notes");
+    EXPECT_EQ(IndexedGeneric({TextItem("Subject", "Recipe")}), Expected("The Notes", ""));
+    EXPECT_EQ(TitleOf({pavex::FormulaItem("$WindowTitle", "this is no formula (")}), "The Notes");
 }
 
 TEST_F(GenericIndexer, TakesTheWholeNoteWhereFormulasMayBeComputed)
@@ -58,7 +63,7 @@
     bIniComputeOk = 1;
     const uint32_t id = Put({TextItem("Subject", "Recipe"), TextItem("Place", "Kitchen"), BodyItem({"Salt."})});
     ASSERT_TRUE(Index(id, IndexGenericNote));
-    const std::string content = Metafile(id).at("com.quorvex.pavex.content");
+    const std::string content = Metafile(id).at(kContentKey);
     for (const std::string& part :
          {std::string("Recipe"), std::string("Kitchen"), std::string("Salt."), Url(id), std::string(CookieDefault)})
         EXPECT_NE(content.find(part), std::string::npos) << part << " is not in:\n" << content;
